When the peer sends bytes that cannot be read and the connection is given up for it, the calls still waiting for a reply fail with "channel-closed" and nothing else. That is the same failure they get from an ordinary close, so a caller cannot tell a protocol fault from a peer that left. In that case the exception's details should be a map with two string entries: "stage", which is "framing" or "decoding", and "reason", which is the error text. The code and message stay as they are, and an ordinary close keeps null details.

Two kinds of bad input end the connection, and both already come with an explanation. In `receive()`, `splitter_.error()` holds a string that says why the stream can no longer be cut into frames. In `handlePayload()`, a `CodecError` without a call id has a `what()` text. In both places the present code looks only at whether the error exists, calls `closeForBadStream()` and drops the text.

The waiting calls are then failed in `close()`, which builds one fixed "channel-closed" error for all of them. That function does not know why it runs, so a deliberate close and a corrupt stream look identical to the code awaiting a reply. The two situations need different reactions: after an ordinary close it makes sense to reconnect, while a protocol fault points to mismatched or broken peers, which reconnecting probably will not cure.

The obvious route is a reason parameter on `close()` or `closeForBadStream()`, but both are declared in the class, and the need does not justify a wider interface. `Link` is a better carrier, because it is defined here and `link_` holds it exactly as long as the connection is open. The place that detects the fault stores the explanation in a new `closeReason` field, and `close()` picks it up. At both places the link is still set: the loop in `receive()` has just checked `isOpen()`, and decoding a payload runs no callback. The field has a default value, so a `Link` built from the write function alone should still compile.

I put the explanation in the details of the `PlatformException` and leave the message alone. Callers may compare or display the present text, and details exist to carry structured extras. A plain string would be shorter, but the splitter and the codec word their errors independently, so code would have to match on prose. A map with "stage" and "reason" gives programs a fixed word to branch on and people a text to read. It also consists only of values the codec can encode, which matters because `replyErrorFor()` passes on the details of a `PlatformException` that escapes a handler.

Take a waiting call and a length prefix of four zero bytes, which the splitter refuses. Today the call fails with code "channel-closed", the message "The channel closed before the reply arrived" and null details. With the change, the code and message are the same, and the details are a map whose "stage" is "framing" and whose "reason" is the splitter's own text. A correctly framed payload with an unknown kind byte gives the same result with "decoding" and the text of the `CodecError`.

The order inside `close()` matters. `link_.reset()` may destroy the `Link`, so the reason has to be moved into a local first. The loop then copies that local into every exception, since several calls may be waiting and each needs its own details. Code run by `fail()` can still re-enter safely, because the loop touches only locals, as it does now.

The `catch` around decoding is a separate case. It is there for running out of memory, which is not the peer's fault, and building a map at that point would allocate again inside a handler whose purpose is to avoid throwing at Qt. I leave the reason null there and say so in a comment. A call that can be refused by its id is unaffected as well, because that branch answers the peer and keeps the connection open.

A test should start two calls, feed a zero length prefix, and check that both fail with "channel-closed", the unchanged message, a "stage" of "framing" and a non-empty "reason". A second test should feed a framed payload of unknown kind and expect "decoding". A third should call `close()` directly with a call waiting and check that the details are null, which pins down that the ordinary path has not changed. I would not compare the exact reason text, since that wording belongs to the splitter and the codec.

@@ -18,12 +18,25 @@
 // both closes the endpoint and cuts off late replies.
 struct ChannelEndpoint::Link {
   WriteBytes write;
+  // Why the peer's bytes made this side give the stream up: set just before closing for that, and
+  // handed by close() to the calls still waiting. Null when the connection ends in any other way.
+  ChannelValue closeReason = ChannelValue::null();
 };
 
 namespace {
 
-PlatformException channelError(std::string_view code, std::string message) {
-  return PlatformException(std::string(code), std::move(message));
+PlatformException channelError(std::string_view code, std::string message, ChannelValue details = {}) {
+  return PlatformException(std::string(code), std::move(message), std::move(details));
+}
+
+// The details of the "channel-closed" error after unreadable bytes. The stage, "framing" or
+// "decoding", is for programs to branch on; the reason is text for people, worded by the splitter
+// or the codec.
+ChannelValue badStreamDetails(std::string stage, std::string reason) {
+  ChannelValue::Map entries;
+  entries.emplace_back(ChannelValue::string("stage"), ChannelValue::string(std::move(stage)));
+  entries.emplace_back(ChannelValue::string("reason"), ChannelValue::string(std::move(reason)));
+  return ChannelValue::map(std::move(entries));
 }
 
 ReplyError replyError(std::string_view code, std::string message) {
@@ -77,7 +90,10 @@
     std::optional<ChannelBytes> payload = splitter_.next();
     if (!payload) {
       // No payload and no error just means the rest of the frame has yet to arrive.
-      if (splitter_.error()) closeForBadStream();
+      if (const auto& error = splitter_.error()) {
+        link_->closeReason = badStreamDetails("framing", *error);
+        closeForBadStream();
+      }
       return;
     }
     handlePayload(*payload);
@@ -93,6 +109,8 @@
   try {
     decoded = MethodCallCodec::tryDecodePayload(payload);
   } catch (const std::exception&) {  // out of memory: give the stream up rather than throw at Qt
+    // closeReason stays null: the peer's bytes are not at fault, and filling it would allocate
+    // again.
     closeForBadStream();
     return;
   }
@@ -101,6 +119,7 @@
     if (error->callId()) {
       replyBadFrame(*error->callId(), error->what());
     } else {
+      link_->closeReason = badStreamDetails("decoding", error->what());
       closeForBadStream();
     }
     return;
@@ -200,12 +219,14 @@
 
 void ChannelEndpoint::close() {
   if (!link_) return;
+  // Taken before the reset, which may destroy the Link.
+  const ChannelValue reason = std::move(link_->closeReason);
   link_.reset();
   // Taken out of the member before the loop, because code run by fail() may re-enter the endpoint.
   // As link_ is already null, a call made from there fails at once instead of being registered.
   const auto pending = std::exchange(pending_, {});
   for (const auto& [id, reply] : pending) {
-    reply->fail(channelError(channel_error::kChannelClosed, "The channel closed before the reply arrived"));
+    reply->fail(channelError(channel_error::kChannelClosed, "The channel closed before the reply arrived", reason));
   }
 }
 
